`decode_bitmap_info` confirms that the pixels are really there only for uncompressed images. A bit-field or run-length bitmap cut off after its header is accepted as if it were whole, so a test on such a picture proves little.

Bit-field and run-length images should be held to their required size too, and truncated ones should raise `FormatError`. The same error should be raised when their header contradicts itself: a bit depth that does not fit the compression, run-length data with a negative height, or run-length data with no stored size. Results for uncompressed images must not change.

The size check in `decode_bitmap_info` sits entirely inside `if (b.compression == 0)`. There the function computes the row count, the stride, the mask stride and the total in `needed`, and then calls `v.sub(0, needed)` so that a short resource fails. For any other compression value it skips that block and returns `b`. The comment above the block says so openly. The decoder therefore vouches for the data of an uncompressed image, but for a compressed one it vouches for little more than the header fields it has read.

Take a 10x10 bitmap at 16 bits with compression 3, a 40-byte header, no declared colours and a resource cut to 100 bytes. Today the width and height pass the range test, `palette_entries` becomes 0, the size block is skipped and the caller gets a normal `BitmapInfo`. The real need is 40 bytes of header, 12 bytes of colour masks and ten rows of 20 bytes, which makes 252. With the check extended to this form, `v.sub(0, 252)` is asked of a 100-byte view and raises `FormatError`.

Bit-field images are the easy half, because their pixels are laid out in padded rows just like uncompressed ones. The only difference in size is the three 32-bit masks, and these follow the header only when it is the 40-byte one. Longer headers that carry masks hold them as fields of their own, so those masks are already counted in `header_size`. Adding 12 bytes unconditionally would reject valid images with a longer header, so the extra amount has to depend on the header size.

Run-length images need another source for their length, since the number of encoded bytes does not follow from width and height. The header has a field for it at offset 20, which the function does not read today. An 8-bit run-length bitmap with no declared colours has 256 palette entries, or 1024 bytes. If its stored size is 90, it needs 40 + 1024 + 90 = 1154 bytes. Today a resource of 1100 bytes with that header is accepted; with the stored size taken into account it is refused.

I could decode the runs instead and confirm that they fill the image. That would be a much stronger check, but it would turn a header reader into a picture decoder, and `BitmapInfo` has no place for pixels anyway. Comparing the stored size with the bytes available is the same kind of promise the uncompressed branch makes, namely that the data is all there, so I stay at that level.

Once these two forms are measured, the header has to make sense for them, or the computed size means nothing. Bit fields are defined for 16 and 32 bits per pixel, the two run-length forms for 8 and 4 bits respectively, and run-length data cannot be stored top-down, which is what a negative height means. A run-length header with a stored size of 0 gives no length to check. I raise `FormatError` in each of these cases, with its own message. The depth and height tests belong right after the existing range test on width and height, before the palette is worked out, while the stored size is tested where it is read.

Icons need a little care. For an icon the stored height covers both the picture and the mask, so `rows` is half of it, and the one-bit mask is added after the pixels. I keep that arrangement for the new forms: the mask bytes come on top of the pixel bytes, whether those are computed from rows or read from the header. A run-length icon is an odd thing to find, but treating its stored size as the colour data alone matches the rule that the mask follows the pixels.

The row formula is already written out twice, once with `b.bit_count` and once with an implied depth of one bit. Giving it a name lets the colour rows and the mask rows share it, and the arithmetic stays the same. For the 32x32 icon at 4 bits in the existing comment, the sum is still 40 + 64 + 512 + 128 = 744. Uncompressed images also get no mask bytes and pass none of the new header tests' conditions, so their results and failures stay as they are.

Compression values other than these four keep returning without a size check. The comment has to say that precisely, because its present wording would become false. The returned struct needs no new field, since the stored size only serves the check. The picture tests call `decode_bitmap_info` on real resources, and any complete bitmap there should still pass.

Tests should pin the boundary on both sides: the 10x10 bit-field image passes with 252 bytes and throws with 251, and the run-length example passes with 1154 and throws with 1153. A bit-field image with a longer header should pass without the extra 12 bytes. Beyond that, one case each is enough for a 24-bit bit-field header, a run-length header of the wrong depth, a negative height and a zero stored size.

@@ -18,9 +18,22 @@
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint32_t kDsShellFont = 0x48;  // DS_SETFONT | DS_FIXEDSYS
 
+// Values of a bitmap header's compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
 // Rounds up to a multiple of 4, so 38 becomes 40 and 40 stays. Offsets count from the start of the
 // resource, not from a memory address, so callers must pass views that begin there.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Bytes in one stored row of a bitmap; rows are padded to 32 bits.
+std::size_t row_stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+bool is_run_length(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
 
 // A NUL-terminated UTF-16 string; `offset` moves past the terminator.
 std::u16string read_wide(const ByteView& v, std::size_t& offset) {
@@ -87,6 +100,21 @@
     return node;
 }
 
+// Bytes of colour masks between the header and the palette. The three masks stand there only after
+// a 40-byte header; longer headers hold them as fields of their own.
+std::size_t colour_mask_bytes(const BitmapInfo& b, std::uint32_t header_size) {
+    return b.compression == kBiBitfields && header_size == 40 ? 12u : 0u;
+}
+
+// Bytes of the colour pixels, without an icon's mask. The length of run-length data does not follow
+// from the image size, so the header has to state it.
+std::size_t pixel_bytes(const ByteView& v, const BitmapInfo& b, std::size_t rows) {
+    if (!is_run_length(b.compression)) return row_stride(static_cast<std::size_t>(b.width), b.bit_count) * rows;
+    const std::uint32_t stored = v.u32(20);
+    if (stored == 0) throw FormatError("run-length bitmap without a stored size");
+    return stored;
+}
+
 }  // namespace
 
 // Strings are stored as a count word followed by that many characters, with no terminator. An
@@ -307,21 +335,27 @@
     b.colours_used = v.u32(32);
     if (b.width <= 0 || b.width > 0x8000 || b.height == 0 || std::abs(b.height) > 0x8000)
         throw FormatError("bitmap size out of range");
+    if (b.compression == kBiBitfields && b.bit_count != 16 && b.bit_count != 32)
+        throw FormatError("bit-field bitmap is not 16 or 32 bits deep");
+    if ((b.compression == kBiRle8 && b.bit_count != 8) || (b.compression == kBiRle4 && b.bit_count != 4))
+        throw FormatError("run-length bitmap depth does not match its compression");
+    // A negative height means rows stored top-down, which run-length data does not allow.
+    if (is_run_length(b.compression) && b.height < 0) throw FormatError("run-length bitmap stored top-down");
     // Up to 8 bits per pixel, a zero colour count means the full palette, so 4 bits give 16
     // entries. Deeper images have only the entries they declare.
     if (b.bit_count <= 8)
         b.palette_entries = b.colours_used != 0 ? b.colours_used : 1u << b.bit_count;
     else
         b.palette_entries = b.colours_used;
-    // Rows are padded to 32 bits, and the icon mask has one bit per pixel. A 32x32 icon at 4 bits
-    // stores height 64 and needs 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes. Other compression values
-    // return without this check.
-    if (b.compression == 0) {
+    // The icon mask has one bit per pixel. A 32x32 icon at 4 bits stores height 64 and needs
+    // 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes; a 10x10 bit-field bitmap at 16 bits needs
+    // 40 + 12 + 20 * 10 = 252. Compression values other than these four return without this check.
+    if (b.compression == kBiRgb || b.compression == kBiBitfields || is_run_length(b.compression)) {
         const std::size_t rows = static_cast<std::size_t>(std::abs(b.height)) / (icon ? 2 : 1);
-        const std::size_t stride = (static_cast<std::size_t>(b.width) * b.bit_count + 31) / 32 * 4;
-        const std::size_t mask_stride = (static_cast<std::size_t>(b.width) + 31) / 32 * 4;
-        const std::size_t needed =
-            header_size + std::size_t{b.palette_entries} * 4 + stride * rows + (icon ? mask_stride * rows : 0);
+        const std::size_t mask_stride = row_stride(static_cast<std::size_t>(b.width), 1);
+        const std::size_t needed = header_size + colour_mask_bytes(b, header_size) +
+                                   std::size_t{b.palette_entries} * 4 + pixel_bytes(v, b, rows) +
+                                   (icon ? mask_stride * rows : 0);
         v.sub(0, needed);  // the pixels must all be there
     }
     return b;
